The mutated-input tests mostly prove that nothing crashes. A refused layout is skipped without a look at its owner, the label's preferred size is only required not to be negative, and no styled text is refilled or measured twice at one width. Wrong answers therefore pass. I want these tests to check the promised results too: a refused layout leaves its owner as it was, and a label or text that is filled repeatedly answers like a new one. A failed check should also show the mutated input, not just its number.

The three tests here feed randomly changed input to the layout parser, the rich label and the styled text. They are good at finding crashes, but most of their checks are so loose that a wrong result goes through. I want to keep the same inputs and ask more of each one.

The layout test shows the gap most plainly. When `parser.Parse(layout)` returns false, the loop executes `continue` and the owner is thrown away unexamined. `ConfigParser` promises that a refused text leaves the owner untouched, and a screen relies on that, because it is its own owner. A parser that added two children before it noticed the broken XML would pass today.

Checking the owner in the loop is only half an answer. That owner is brand new, so "no children" is the one interesting thing to see on it, and a parser that cleared existing children first would still look innocent. I therefore parse the refused text a second time, into an owner that already has a child, an id, a group and bounds. Afterwards each of those must still hold, the owner must still be visible, and it must have no layout manager, background or border.

The second parse uses a separate `ConfigParser`, since a screen makes one parser and calls `Parse` once. It must also return false, because the text is the same. The child is created with `new` and left to its parent, which deletes children by default, so the helper needs no cleanup of its own.

A check that sits in the refusal branch is worth something only if that branch is reached. The present test requires that more than a quarter of the 2000 layouts are built, which says nothing about refusals. I add the counterpart: more than a tenth, so more than 200, must be refused. The mutator probably breaks far more than that, because any edit that cuts the end off the text leaves the root element open.

For the label, the loop reuses one `RichLabel` for all markups, which is the right setup for finding leftovers. The existing comment even says that no run may be left from the markup before. However, the comparison is only by number of runs. If one markup left its colour or font on the next one's run, the count would still match. A new label that is given the same markup is the natural reference, so I compare the text, font, colour and size of every run against it.

I compare fonts by face name, style and height instead of by `hfont()`. Fonts are cached, so the handles would probably be equal, but that is a matter of sharing and not of what the label shows. The texts and face names go through `WideToUTF8`, so that a mismatch prints readable strings.

The preferred size has a precise definition, the runs' total width by the tallest run, yet the test only requires both numbers to be at least 0. `gfx::Size` never stores a negative value, so those two checks can hardly fail. Take two runs of 30 by 12 and 50 by 20. A label that answered 50 by 20 passes now. With the sum and the maximum computed from `runs()`, the expected size is 80 by 20 and that answer fails. I keep the two old checks, since they cost nothing.

The styled text has the subtlest gap. `StyledText` remembers its last measured size together with the width and font that were asked for. The present loop makes a new object for each text and asks it for -3, 0, 1, 5, 17, 100 and 240, each exactly once. No two consecutive questions are the same, so the remembered answer is never returned, and an object is never refilled, so forgetting it is never exercised either.

Asking each width twice covers the first half, because the second answer must equal the first in both width and height. The second half needs an object that lives across texts, which I call `reused`. Simply refilling it is not enough. It would be asked for 240 last and for -3 first after the refill, so a stale size would be skipped because the width differs, and the bug would stay hidden.

That is why I turn the `widths` array round after every text. The first text ends at 240 and the second one starts at 240, then ends at -3, where the third one starts. The first question after each refill is thus the last question before it. If the old size survived, `reused` would return the height of the previous text while the new object returns the right one, and the comparison would fail whenever the two sizes differ.

Width 0 has a documented answer of its own: the height is 0 and the width stays as it is. Today only the height is checked, and only for being at least 0, so a result of width 0 and height 15 passes. The pair must now be exactly 0 and 0. For -3, 1 and the other widths I state no absolute value, because a single character may be wider than the space given. At the end I also clear `reused` and compare it with a text that was never filled, at the last width it was asked for.

The trace is the other practical weakness. `SCOPED_TRACE(i)` prints a number, and getting from that number to the text means replaying the generator up to that point. Passing the mutated text along as UTF-8 makes a failed check usable directly. In two of the loops, the mutation has to happen before the trace instead of after it. That does not alter the random sequence, since each loop still calls `Mutate` once per pass.

I considered teaching the mutator new kinds of edits instead, such as moving whole elements around. That would change every input that follows from the fixed seeds, and it would widen the search without making the tests any better at recognising a wrong result. Sharper checks on the same inputs come first. The cost is one more parse per refused layout, one more label per markup and two more measurements per width, which should be modest for these sizes.

@@ -1,16 +1,23 @@
 // Layouts, rich-label markup and styled texts changed at random (with a
 // fixed seed, so a failure repeats) are built, laid out, measured and
 // painted without a crash: whatever the text, the parser builds a tree or
-// refuses it.
+// refuses it. The results are checked too: a refused layout leaves its owner
+// as it was, and a label or a text that is filled again and again answers
+// like a new one. A failed check shows the input it failed on.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gfx/canvas.h"
 #include "app/resource_bundle_test_util.h"
+#include "base/gfx/rect.h"
 #include "base/message_loop.h"
 #include "base/scoped_refptr.h"
 #include "base/utf_string_conversions.h"
@@ -95,6 +102,38 @@
   void ButtonPressed(views::Button* /*sender*/, const views::Event& /*event*/) override {}
 };
 
+// What a failed check shows of its input: the number and the text.
+std::string InputTrace(int number, const std::u16string& text) {
+  return "input " + std::to_string(number) + ": " + WideToUTF8(text);
+}
+
+// Parses `layout`, which was refused before, into an owner that already has
+// a child, an id, a group and bounds: it is refused again and changes none
+// of them.
+void ExpectRefusedLeavesOwner(const std::u16string& layout) {
+  const gfx::Rect owner_bounds(10, 20, 240, 320);
+  const gfx::Rect child_bounds(3, 4, 50, 60);
+  MutatedOwner owner;
+  views::View* child = new views::View;  // deleted by the owner
+  child->SetBoundsRect(child_bounds);
+  owner.AddChildView(child);
+  owner.SetID(41);
+  owner.SetGroup(7);
+  owner.SetBoundsRect(owner_bounds);
+  ConfigParser parser(&owner);
+  EXPECT_FALSE(parser.Parse(layout));
+  ASSERT_EQ(1, owner.GetChildViewCount());
+  ASSERT_TRUE(owner.GetChildViewAt(0) == child);
+  EXPECT_TRUE(child->GetBounds() == child_bounds);
+  EXPECT_TRUE(owner.GetBounds() == owner_bounds);
+  EXPECT_EQ(41, owner.GetID());
+  EXPECT_EQ(7, owner.GetGroup());
+  EXPECT_TRUE(owner.IsVisible());
+  EXPECT_TRUE(owner.GetLayoutManager() == nullptr);
+  EXPECT_TRUE(owner.GetBackground() == nullptr);
+  EXPECT_TRUE(owner.GetBorder() == nullptr);
+}
+
 class MutatedInputTest : public testing::Test {
  protected:
   void SetUp() override { EnsureResourceBundleForTesting(); }
@@ -109,11 +148,15 @@
   const int kLayouts = 2000;
   int built = 0;
   for (int i = 0; i < kLayouts; ++i) {
-    std::u16string layout = mutator.Mutate(kFullLayout);
-    SCOPED_TRACE(i);
+    const std::u16string layout = mutator.Mutate(kFullLayout);
+    SCOPED_TRACE(InputTrace(i, layout));
     MutatedOwner owner;
     ConfigParser parser(&owner);
-    if (!parser.Parse(layout)) continue;
+    if (!parser.Parse(layout)) {
+      EXPECT_EQ(0, owner.GetChildViewCount());
+      ExpectRefusedLeavesOwner(layout);
+      continue;
+    }
     ++built;
     owner.SetBounds(0, 0, 240, 320);
     owner.Layout();
@@ -121,6 +164,8 @@
   }
   // Enough of them stay well-formed to reach the widgets.
   EXPECT_GT(built, kLayouts / 4);
+  // And enough are refused to check the owners they leave.
+  EXPECT_GT(kLayouts - built, kLayouts / 10);
 }
 
 // The "text" elements of `markup` as the label reads it (inside one root
@@ -136,9 +181,39 @@
   return count;
 }
 
+// The runs match in text, font, colour and size.
+void ExpectSameRuns(const std::vector<RichLabel::Run>& expected,
+                    const std::vector<RichLabel::Run>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RichLabel::Run& want = expected[i];
+    const RichLabel::Run& got = actual[i];
+    EXPECT_EQ(WideToUTF8(want.text), WideToUTF8(got.text));
+    EXPECT_EQ(WideToUTF8(want.font.GetFontName()), WideToUTF8(got.font.GetFontName()));
+    EXPECT_EQ(want.font.GetStyle(), got.font.GetStyle());
+    EXPECT_EQ(want.font.GetHeight(), got.font.GetHeight());
+    EXPECT_EQ(want.color, got.color);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+  }
+}
+
+// The runs' total width by the tallest run.
+gfx::Size SizeOfRuns(const std::vector<RichLabel::Run>& runs) {
+  int width = 0;
+  int height = 0;
+  for (const RichLabel::Run& run : runs) {
+    width += run.width;
+    height = std::max(height, run.height);
+  }
+  return gfx::Size(width, height);
+}
+
 // A well-formed markup gives one measured run for each of its "text"
 // elements (other elements give none), a broken one no run at all (none
-// left from the markup before).
+// left from the markup before). The one label that takes every markup in
+// turn has the same runs as a new label with that markup.
 TEST_F(MutatedInputTest, MutatedMarkupGivesRunsOrNone) {
   const std::u16string markup =
       u"<text font_color=\"#80ff0000\" font_size=\"20\" font_weight=\"bold\">新版本</text>"
@@ -151,9 +226,12 @@
   int broken = 0;
   int with_runs = 0;
   for (int i = 0; i < kMarkups; ++i) {
-    SCOPED_TRACE(i);
     const std::u16string mutated = mutator.Mutate(markup);
+    SCOPED_TRACE(InputTrace(i, mutated));
     label.SetMarkup(mutated);
+    RichLabel fresh;
+    fresh.SetMarkup(mutated);
+    ExpectSameRuns(fresh.runs(), label.runs());
     const int elements = TextElements(mutated);
     if (elements < 0) {
       ++broken;
@@ -170,6 +248,9 @@
     const gfx::Size size = label.GetPreferredSize();
     EXPECT_GE(size.width(), 0);
     EXPECT_GE(size.height(), 0);
+    const gfx::Size expected_size = SizeOfRuns(label.runs());
+    EXPECT_EQ(expected_size.width(), size.width());
+    EXPECT_EQ(expected_size.height(), size.height());
     label.Paint(&canvas);
   }
   // Both outcomes are met often.
@@ -177,6 +258,17 @@
   EXPECT_GT(with_runs, kMarkups / 10);
 }
 
+// A width and a height, as CalculateSize gives them.
+typedef std::pair<int, int> Measured;
+
+Measured MeasureAt(StyledText* text, int width) {
+  int height = 0;
+  text->CalculateSize(gfx::Font(), &width, &height);
+  return Measured(width, height);
+}
+
+// A text measures the same when it is asked again, and a refilled one the
+// same as a new one: no size is left from the text before.
 TEST_F(MutatedInputTest, MutatedTextsMeasureAndPaintAtAnyWidth) {
   const std::u16string text =
       u"@张三 看 <a href=\"http://x/\">链接 link</a>[微笑]\n[@0] some words 很长的中文句子";
@@ -188,18 +280,35 @@
   parser.AddElementParser(std::move(mention));
   Mutator mutator(99);
   gfx::Canvas canvas(240, 320, true);
-  const int widths[] = {-3, 0, 1, 5, 17, 100, 240};
+  // Turned round after each text, so that `reused` is first asked for the
+  // width it was asked for last while it held the text before.
+  int widths[] = {-3, 0, 1, 5, 17, 100, 240};
+  scoped_refptr<StyledText> reused(new StyledText);
   for (int i = 0; i < 1000; ++i) {
-    SCOPED_TRACE(i);
+    const std::u16string mutated = mutator.Mutate(text);
+    SCOPED_TRACE(InputTrace(i, mutated));
     scoped_refptr<StyledText> styled(new StyledText);
-    parser.Parse(mutator.Mutate(text), styled.get());
+    parser.Parse(mutated, styled.get());
+    parser.Parse(mutated, reused.get());
+    EXPECT_EQ(styled->runs().size(), reused->runs().size());
     for (int width : widths) {
-      int w = width, h = 0;
-      styled->CalculateSize(gfx::Font(), &w, &h);
-      EXPECT_GE(h, 0);
+      const Measured measured = MeasureAt(styled.get(), width);
+      EXPECT_GE(measured.second, 0);
+      if (width == 0) {
+        EXPECT_EQ(Measured(0, 0), measured);
+      }
+      // Now from the remembered size.
+      EXPECT_EQ(measured, MeasureAt(styled.get(), width));
+      EXPECT_EQ(measured, MeasureAt(reused.get(), width));
       styled->Paint(&canvas, gfx::Font(), 0, 0, width);
     }
-  }
+    std::reverse(std::begin(widths), std::end(widths));
+  }
+  // A cleared text is like one that was never filled.
+  reused->Clear();
+  EXPECT_TRUE(reused->runs().empty());
+  scoped_refptr<StyledText> empty(new StyledText);
+  EXPECT_EQ(MeasureAt(empty.get(), widths[0]), MeasureAt(reused.get(), widths[0]));
 }
 
 }  // namespace
